The "State:" line of the report and the text about saved states each work out separately which instances have a file, how the instance is named in front of the entry and how the entries are joined. That rule is therefore written twice in slightly different forms, and a later change to one report can easily miss the other. State the rule in one place, so that `describe` and `saveStates` contain just what is particular to them. The report texts, the files written, the order of the work and the errors must stay as they are.

`describe` and `saveStates` do the same walk. Each creates a `juce::StringArray`, counts `slot` from 0 up to `numSlots()`, looks up a `juce::File` with a `(size_t)` cast, passes over a default-constructed one, adds an entry that begins with `instanceName (mode, slot)`, and joins the entries with a comma and a space. The differences are the array they walk, `statesIn` or `statesOut`, and the text after the instance's name. In `saveStates` the entry also reports work that happens in the loop body.

The two copies are not written alike, which makes the shared rule harder to see. `describe` nests an `if` with `!=` inside the `for` and indexes `statesIn` twice. `saveStates` binds a reference and leaves the iteration with `continue` when the file equals `juce::File()`. A reader has to compare both forms to learn that they select slots in the same way. Someone who changes the separator or the way an instance is named in one report has to remember the other.

I want one function template in the unnamed namespace, next to `instanceName`, that owns the walk. I call it `listSlots`. It takes the mode, one of the file arrays and a callable that receives the file and the slot and returns the rest of the entry. It can take its loop bound from `instancesFor (mode)`, because `numSlots()` in the header returns exactly that. It can therefore stay a free function, and the header does not need a new member.

A smaller helper that only tests whether a file was given would be less intrusive, but it would leave both loops, both casts, both name prefixes and both joins in place. Returning the selected slot numbers as a vector would remove the filter, but each caller would still have to index its array and join its entries. The callable covers the whole repeated part. I prefer a template parameter to `std::function`, because the callable is only used during the call and nothing has to store it.

The less obvious point is that the callable in `saveStates` writes a file, while the name `listSlots` suggests pure text. I accept that because the entry is a report of that very write, but the comment on the helper has to say it: the callable runs once per entry, in slot order, and may do the work that the entry describes. Splitting the writing from the reporting would bring back a second walk over the slots, or require the state sizes to be kept somewhere between the two.

Errors need the same care. When `document` is null, the throw happens only after a slot with a file has been found, and it has to stay inside the callable for that reason. If it moved in front of the walk, a run that asks for no output file would start to fail. An exception from `writeStateFile` on slot 1 passes through the helper to the caller. By then slot 0 has already been written, exactly as with the present loop. The partial list of entries is discarded in both versions.

`varnel.savedState()` stays outside the callable, so it is still called once, even if no slot has an output file. That keeps both slots on the same document. The comment above it speaks of taking the document before the loop, and since `saveStates` no longer contains a loop of its own, I reword that comment.

In `describe`, `from` becomes a `juce::String` instead of a `juce::StringArray`. The test `from.isEmpty()` keeps its meaning, because every entry contains at least "from " and the joined string is therefore empty only when there is no entry. Take dual mono with `/tmp/a.state` in both elements of `statesIn`. The present lines give "Mid instance from /tmp/a.state, Side instance from /tmp/a.state" after the "State:" label, and the new lines build the same string. With two default-constructed files, both versions print "the plug-in's defaults".

For `saveStates`, take dual mono where only `statesOut[1]` is set, to `/tmp/side.state`, and the hosted state of slot 1 has 120 bytes. The present loop skips slot 0 and returns "Side instance state to /tmp/side.state (120 bytes)". In the new version the callable is invoked once, with slot 1, and the result is the same text. The slot number passed to the callable must be the real index and not a count of entries, because `hostedStateIn` uses it to pick the state. `RenderMain.cpp` takes the returned value as a `juce::String`, and that type does not change.

A test should pin down the texts and not the helper. Useful cases are stereo with one file, which has no instance prefix, dual mono with two files, which shows the order and the separator, and dual mono with a file for slot 1 alone. A null document should be tried both with and without an output file, since only the first case may throw. As the new helper names `std::array` itself, I also include `<array>` directly rather than rely on the header for it.

@@ -16,6 +16,8 @@
 #include "RenderOptions.h"
 #include "StateFiles.h"
 
+#include <array>
+
 namespace varnel::render
 {
 namespace
@@ -28,6 +30,25 @@
         return {};
 
     return slot == 0 ? "Mid instance " : "Side instance ";
+}
+
+// One entry for each of the mode's slots that has a file, in slot order and separated by commas: the
+// instance's name, then what entryFor returns for the file and the slot. entryFor is called once per
+// entry, so it may also do the work that the entry reports; what it throws reaches the caller.
+template <typename EntryFor>
+juce::String listSlots (Mode mode, const std::array<juce::File, 2>& files, const EntryFor& entryFor)
+{
+    juce::StringArray entries;
+
+    for (int slot = 0; slot < instancesFor (mode); ++slot)
+    {
+        const auto& file = files[(size_t) slot];
+
+        if (file != juce::File())
+            entries.add (instanceName (mode, slot) + entryFor (file, slot));
+    }
+
+    return entries.joinIntoString (", ");
 }
 } // namespace
 
@@ -67,38 +88,30 @@
 {
     const auto& loaded = load.loaded();
     const auto version = loaded.version.isNotEmpty() ? " " + loaded.version : juce::String();
-    juce::StringArray from;
-
-    for (int slot = 0; slot < numSlots(); ++slot)
-        if (statesIn[(size_t) slot] != juce::File())
-            from.add (instanceName (mode, slot) + "from " + statesIn[(size_t) slot].getFullPathName());
+    const auto from = listSlots (mode, statesIn, [] (const juce::File& file, int)
+    {
+        return "from " + file.getFullPathName();
+    });
 
     return { "Hosted:   " + loaded.name + version + " (" + loaded.pluginFormatName + ", " + loaded.fileOrIdentifier + "), " + (mode == Mode::dualMono ? "Dual mono" : "Stereo"),
-             "State:    " + (from.isEmpty() ? juce::String ("the plug-in's defaults") : from.joinIntoString (", ")) };
+             "State:    " + (from.isEmpty() ? juce::String ("the plug-in's defaults") : from) };
 }
 
 juce::String HostingRequest::saveStates (HostedVarnel& varnel) const
 {
-    juce::StringArray saved;
-    // Taken once, before the loop, so the files of both slots come from the same saved document.
+    // Taken once, before any slot is written, so the files of both slots come from the same saved
+    // document.
     const auto document = varnel.savedState();
 
-    for (int slot = 0; slot < numSlots(); ++slot)
+    return listSlots (mode, statesOut, [&document] (const juce::File& target, int slot)
     {
-        const auto& target = statesOut[(size_t) slot];
-
-        if (target == juce::File())
-            continue;
-
         // A missing document is an error only once a slot has a file to be written.
         if (document == nullptr)
             throw writeError (target, "Korrin Varnel gave no state");
 
         const auto state = hostedStateIn (*document, slot);
         writeStateFile (target, state);
-        saved.add (instanceName (mode, slot) + "state to " + target.getFullPathName() + " (" + juce::String ((juce::int64) state.getSize()) + " bytes)");
-    }
-
-    return saved.joinIntoString (", ");
+        return "state to " + target.getFullPathName() + " (" + juce::String ((juce::int64) state.getSize()) + " bytes)";
+    });
 }
 } // namespace varnel::render
